The undo benchmark times the index lookups of a terminal's last transaction and of a cancelled sale only when the record exists. Operators also undo on a terminal without sales, or cancel with a host NSU the day does not hold. Measure both of these lookups through the index on the same three day sizes, and report an error if the index gives any answer other than "none".

The opening comment says what the lookups ask for: a terminal that made the day's first sale, and that sale's host NSU. Both index benchmarks registered next to each other, `BM_UndoIndex` and `BM_ReferredIndex`, therefore time a hit. The index has three answers, `record`, `none` and `unsure`, and `none` is a normal result on the sale path: a terminal can ask for an undo before its first sale, and a cancellation can carry a mistyped host NSU. A hit also reads its record back from the file, while a miss probably has nothing to read back, so the hit figures do not tell what a miss costs.

I add two benchmarks, `BM_UndoIndexMiss` and `BM_ReferredIndexMiss`, instead of passing a hit-or-miss argument to the existing ones. A second argument would change the names under which the present figures are reported, and it would mix two expected answers in one loop. I do not add reading counterparts. By the opening comment, the hit is already the worst case for reading backwards because it reads the whole day, and a miss cannot read more than that. `BM_UndoByReading` and `BM_ReferredByReading` therefore remain the figures to compare with, and the costly 999000-record reading is not repeated.

The values asked for must be absent at every size. The terminals of the day are TERMEARL and TERM0000 to TERM0999, and its host NSUs start at 100000000 and stay below 101000000. With `TERMNONE`, `last_of_terminal` should answer `Found::none`, whereas `TERMEARL` gives `Found::record`. With `999999999`, `referred` should likewise answer `Found::none`, whereas `100000000` gives `Found::record`. The absent document goes through `aligned_document`, so it has the nine-digit form that `referred` compares.

Each new benchmark makes one lookup before its loop. The first lookup on a day may have to place records written since the previous one, or read the file, and that cost must not fall on the first timed iteration when a filter selects a miss benchmark alone. The loop then accepts only `Found::none`. This matters most for `unsure`: it means that the index could not vouch for the day and the caller has to search it, so accepting it would present a fallback as a cheap miss. A `record` answer would be a wrong match. Both answers reach `SkipWithError`, with a text that differs from the "not found" of the hits.

The new benchmarks use the `sizes` function and microseconds, as the hits do, so that the four index lines can be compared directly at 1000, 90000 and 999000 records. The opening comment also needs a sentence, because it describes only the terminal with the first sale and that sale's host NSU. The check inside each loop is the one to keep strict: what it has to pin down is that an absent key gives `none` at all three sizes.

@@ -10,7 +10,9 @@
 // and the last NSUs of such a file are not handed out), written through the
 // module's insert path without syncing. The terminal looked up made the day's first sale and none after
 // it, and the cancellation names that sale's host NSU: the worst case for
-// reading backwards, which reads the whole day. Filling the 1,000,000-record
+// reading backwards, which reads the whole day. The index is also asked for
+// a terminal and a host NSU that the day does not hold; reading backwards
+// for them would read the whole day as well. Filling the 1,000,000-record
 // day takes some seconds and about 300 MB of disk under $TMPDIR.
 #include "lifecycle/lifecycle.h"
 #include "pdv/abre_pdv.h"
@@ -137,6 +139,39 @@
     }
 }
 
+// What no record of the day holds: its terminals are TERMEARL and TERM0000
+// to TERM0999, its host NSUs start at 100000000 and stay below 101000000.
+constexpr const char* kAbsent = "TERMNONE";
+const std::string kAbsentDoc = taq::aligned_document("999999999");
+
+// The undo of a terminal without a transaction on the day.
+void BM_UndoIndexMiss(benchmark::State& state)
+{
+    Day& d = day_of(state);
+    testsupport::ScopedChdir cd{d.dir.path()};
+    taq::TxRecordPair rec;
+    (void)d.m->log_index.last_of_terminal(d.m->log.get(), kCompany, kAbsent, kDay, rec.main, rec.extra);
+    for (auto _ : state) {
+        if (d.m->log_index.last_of_terminal(d.m->log.get(), kCompany, kAbsent, kDay, rec.main, rec.extra) !=
+            taq::LogIndex::Found::none)
+            state.SkipWithError("not answered as absent");
+    }
+}
+
+// A cancellation whose host NSU is not of the day.
+void BM_ReferredIndexMiss(benchmark::State& state)
+{
+    Day& d = day_of(state);
+    testsupport::ScopedChdir cd{d.dir.path()};
+    taq::TxRecordPair rec;
+    (void)d.m->log_index.referred(d.m->log.get(), kCompany, "000000000001234", kDay, kAbsentDoc, rec.main, rec.extra);
+    for (auto _ : state) {
+        if (d.m->log_index.referred(d.m->log.get(), kCompany, "000000000001234", kDay, kAbsentDoc, rec.main,
+                                    rec.extra) != taq::LogIndex::Found::none)
+            state.SkipWithError("not answered as absent");
+    }
+}
+
 void BM_ReferredByReading(benchmark::State& state)
 {
     Day& d = day_of(state);
@@ -230,6 +265,8 @@
 BENCHMARK(BM_IndexTold)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UndoIndex)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferredIndex)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoIndexMiss)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferredIndexMiss)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoByReading)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoByReading)->Arg(999000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferredByReading)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
